Renewing the season line-up can put the same opponent in it twice. UpdateListOfOpponents keeps the three drivers with most XP and then brings in the season's four permanent opponents, without checking whether those four are already among the three. Renewing twice for the same season can therefore leave only four different drivers in seven slots and lose the ones who should have stayed. A season renewal should never give two slots to one opponent, even when the line-up it starts from already contains repeats. Ordinary renewals must keep their present line-up, levels and random draws.

For any season above 0, UpdateListOfOpponents sorts the line-up by XP and leaves slots 0 to 2 as the sort made them. It then overwrites slots 3 to 6 with permanent opponents numbered from (season - 1) * 4 + 7. Nothing compares the two groups. The code relies on each season bringing in opponents who are not in the line-up yet, and the comment about "no overlap" only argues that for seasons played once each, in order.

That assumption fails as soon as the function runs again for the season it has just prepared. The four newcomers are then already in the line-up. They were also just reset to the level argument plus a draw, so they probably have more XP than the opponents who stayed from the season before. The sort moves them to the front, and the loop then writes the same four into slots 3 to 6.

An example shows it. Suppose permanent opponents 0 to 10 have the ids 11 to 21, the line-up is 11 to 17, all with equal XP, and the function is called with season 1 and level 10. The sort changes nothing, 11, 12 and 13 stay, and 18, 19, 20 and 21 come in at levels 10 to 14. That result is right, and it has to remain exactly the same.

Now the same call runs again. If the newcomers rank 20, 18, 21, 19 by XP, the sorted line-up is 20, 18, 21, 19, 11, 12, 13. The present lines keep 20, 18 and 21 and write 18 to 21 behind them, which gives 20, 18, 21, 18, 19, 20, 21. There are four different drivers in seven slots, and 11, 12 and 13 are gone. The team selection screen makes this call with a season it supplies, so whether the function runs once per season is up to its caller, and I would rather not depend on that.

The rule I want is that the three who stay are the three with most XP among those who are not coming in anyway. With seven different opponents in the line-up and at most four of them joining, at least three are always left to choose from, so the ordinary repeated call needs no fallback. In the example, the walk over the sorted line-up passes over 20, 18, 21 and 19 and takes 11, 12 and 13. The result is again 11, 12, 13, 18, 19, 20, 21.

A line-up that already holds repeats needs more care, because the line-up is part of the save record and a career may have stored a bad one. Take 20, 18, 21, 18, 19, 20, 21 and renew it for season 2, whose newcomers have the ids 22 to 25. With the same ranking, the sort gives 20, 20, 18, 18, 21, 21, 19, and the present lines keep 20 twice. Passing over an id that has already been taken keeps 20, 18 and 21 instead, so the next season repairs the line-up.

There is one harder case, which is the same damaged line-up renewed for season 1 once more. Every id in it is a newcomer, so nobody is left to stay. I fill such a slot with the permanent opponent of lowest number who is not in the new line-up yet, which gives 11, 12 and 13 here. Starting from the lowest number brings back opponents of earlier seasons before it would touch anyone reserved for a later one. If no permanent opponent is free, the slot gets -1, which already means no driver in this code.

An obvious smaller fix would be to return early when the newcomers are already present. That would skip resetting their levels, and the level argument may differ between the two calls. It would also miss a partial overlap and do nothing for a stored line-up with repeats. Building the next line-up in a separate place and copying it over at the end handles all of these with one rule, and it never reads a slot that it has already overwritten.

So I put a small class, CNextLineUp, in the anonymous namespace. It works only through public members of CQW_RPG_Opponents, so the class declaration can stay as it is. TakeJoining has to run before TakeStaying, because the newcomers decide who may stay, and the comments say so. The numbers 3 and 4 become kStaying and kJoining, with kJoining derived from the line-up length so that the two groups always add up to seven.

The search for a spare opponent is a third walk over the ids, next to the ones in GetPermanentId and GetNonPermanentId, which already differ in a single negation. I would rather not write the loop a third time, so all three go through a template, KthId, that takes the condition as an argument. For the two existing functions the answers stay the same. With ids 4, 6 and 9 permanent, k = 1 still passes 4 and returns 6, and a negative k still gives -1, now without walking the ids.

Slots without a driver must not count as repeats. When the permanent opponents run out, several slots can hold -1 at once, and today such slots can stay after the sort. Holds therefore answers false for any id below 1, so a -1 that reaches the front three is kept as before. The sort already ranks slots without a driver last, so they are considered only after every real driver in the line-up.

The random draws also have to stay in order, since a career should be reproducible from its seed. The loop over slots 3 to 6 still resets each newcomer in slot order with one draw below the same spread. Only the choice of ids moves ahead of it, and that choice draws nothing. A renewal without any overlap therefore produces the same ids, levels and generator state as it does now. The season 0 branch assigns distinct permanent opponents already and needs no change.

A test should renew for season 0 and then twice for season 1 with a high level, and check that all seven ids differ, that slots 0 to 2 are the same opponents after both season 1 calls, and that slots 3 to 6 are permanent opponents 7 to 10. A second test should set a line-up with repeats through SetLineUp, renew it for season 2 and again for season 1, and expect seven different ids each time. A third, with too few permanent opponents, should confirm that empty slots still hold -1.

One effect remains as it is today, and I am leaving it on purpose. A repeated renewal resets the newcomers' levels again with fresh draws, so any XP they gained in between is lost. That follows from what the function is asked to do, which is to set up the season that starts. Who is in the line-up is the part that goes wrong, and it is the only behaviour I want to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,12 @@
 using X = CQW_RPG_XmlFile;
 
 constexpr int kMaxLevel = CQW_RPG_Driver::kMaxLevel;
+constexpr int kLineUp = CQW_RPG_Opponents::kLineUp;
+// A season after the first keeps kStaying drivers of the line-up, in the slots from 0, and fills
+// the other kJoining slots with permanent opponents.
+constexpr int kStaying = 3;
+constexpr int kJoining = kLineUp - kStaying;
+constexpr int kNobody = -1;
 
 // With a count of 0 the array is never read, so a null pointer is fine then.
 bool Taken(const int* taken, int count, int slot) {
@@ -31,6 +38,65 @@
     }
     return false;
 }
+
+// The id of the k-th (from 0) opponent that accept(id, driver) takes, walking every id upwards
+// from 1; -1 when there is none or k is negative.
+template <class Accept>
+int KthId(const CQW_RPG_Opponents& opponents, int k, Accept accept) {
+    if (k < 0) return kNobody;
+    for (int id = 1; id <= opponents.GetNOfOpponents(); ++id) {
+        // The short-circuit lets k fall only on accepted opponents: if ids 4, 6 and 9 are
+        // accepted, k = 1 passes 4 and returns 6.
+        if (accept(id, *opponents.GetOpponent(id)) && k-- == 0) return id;
+    }
+    return kNobody;
+}
+
+// The line-up of the next season while it is put together, apart from the present one. No
+// opponent gets two slots of it. TakeJoining comes first: who joins decides who may stay.
+class CNextLineUp {
+public:
+    explicit CNextLineUp(const CQW_RPG_Opponents& opponents) : m_oOpponents(opponents) {
+        for (int& id : m_aiIds) id = kNobody;
+    }
+
+    // Fills the slots from kStaying on with the permanent opponents first, first + 1 and so on;
+    // past the last permanent one a slot gets -1.
+    void TakeJoining(int first) {
+        for (int i = 0; i < kJoining; ++i) m_aiIds[kStaying + i] = m_oOpponents.GetPermanentId(first + i);
+    }
+
+    // Fills the slots below kStaying from the front of the present line-up, which has to be
+    // sorted by then, passing over everybody who is in already.
+    void TakeStaying() {
+        int slot = 0;
+        for (int from = 0; from < kLineUp && slot < kStaying; ++from) {
+            const int id = m_oOpponents.GetLineUp(from);
+            if (!Holds(id)) m_aiIds[slot++] = id;
+        }
+        // Seven different opponents always leave three who do not join. Only a line-up that held
+        // somebody twice can run short.
+        while (slot < kStaying) m_aiIds[slot++] = SpareId();
+    }
+
+    int GetId(int slot) const { return m_aiIds[slot]; }
+
+private:
+    // An id below 1 is an empty slot, and any number of slots may be empty.
+    bool Holds(int id) const {
+        return id >= 1 && std::find(std::begin(m_aiIds), std::end(m_aiIds), id) != std::end(m_aiIds);
+    }
+
+    // The first permanent opponent who is not in yet. The lowest ids belong to the earliest
+    // seasons, so nobody is taken from a later season while an earlier one has somebody free.
+    int SpareId() const {
+        return KthId(m_oOpponents, 0,
+                     [this](int id, const CQW_RPG_Driver& d) { return d.IsPermanent() && !Holds(id); });
+    }
+
+    const CQW_RPG_Opponents& m_oOpponents;
+    int m_aiIds[kLineUp];
+};
 
 }  // namespace
 
@@ -67,19 +133,11 @@
 }
 
 int CQW_RPG_Opponents::GetPermanentId(int k) const {
-    for (int id = 1; id <= GetNOfOpponents(); ++id) {
-        // The short-circuit lets k fall only on permanent opponents: if ids 4, 6 and 9 are
-        // permanent, k = 1 passes 4 and returns 6. A negative k never meets 0 and ends in -1.
-        if (GetOpponent(id)->IsPermanent() && k-- == 0) return id;
-    }
-    return -1;
+    return KthId(*this, k, [](int, const CQW_RPG_Driver& d) { return d.IsPermanent(); });
 }
 
 int CQW_RPG_Opponents::GetNonPermanentId(int k) const {
-    for (int id = 1; id <= GetNOfOpponents(); ++id) {
-        if (!GetOpponent(id)->IsPermanent() && k-- == 0) return id;
-    }
-    return -1;
+    return KthId(*this, k, [](int, const CQW_RPG_Driver& d) { return !d.IsPermanent(); });
 }
 
 int CQW_RPG_Opponents::FindFileOpponentByTag(const char* tag) const {
@@ -193,15 +251,21 @@
         }
         return;
     }
-    // The three with most XP stay; the next four permanent opponents come in.
+    // The next four permanent opponents come in; of the others the three with most XP stay. A
+    // season renewed twice finds its four newcomers in the line-up already, probably with the
+    // most XP: they must not take the places of those who stay as well.
     SortLineUpByXP();
+    CNextLineUp next(*this);
+    // Season 0 used permanent opponents 0 to 6, so season 1 brings in 7 to 10 and season 2
+    // brings in 11 to 14.
+    next.TakeJoining((season - 1) * kJoining + kLineUp);
+    next.TakeStaying();
+    for (int slot = 0; slot < kLineUp; ++slot) m_aiLineUp[slot] = next.GetId(slot);
     // The draw range stays at 5 up to season 3, where 2 * 2 = 4 is still smaller, and grows from
     // season 4, which gives 6.
     const int spread = std::max(5, 2 * (season - 1));
-    for (int slot = 3; slot < kLineUp; ++slot) {
-        // Season 0 used permanent opponents 0 to 6, so season 1 brings in 7 to 10 and season 2
-        // brings in 11 to 14, with no overlap.
-        m_aiLineUp[slot] = GetPermanentId((season - 1) * 4 + 7 + (slot - 3));
+    // Only the newcomers get a new level; those who stay keep their XP.
+    for (int slot = kStaying; slot < kLineUp; ++slot) {
         CQW_RPG_Driver* d = GetLineUpDriver(slot);
         if (!d || !m_oTables.poRandom) continue;
         // Level 10 with a spread of 5 gives 10 to 14; the saturating add keeps a huge level from
